Every metric window that the diagnostics tests write is a trouble-free one: the failed-job count, known errors and rate-limit figures are always 0, and the failure times are always empty. A reload that mixes up or loses those columns would therefore go unnoticed. We want one of this month's windows to carry failures and rate-limit figures, with a different value in each numeric column. Both history routes should be checked field by field against this month's windows, empty times included. The metrics routes should still return the prepared lines unchanged, including the troubled one.

`MetricLine` builds every metric line in these tests from one fixed template. Only the stamp and the success count vary. The rest is a constant tail: a success mean of 12, 0 failures, an empty failure mean, a processor share of 0.25 and so on, ending in two empty failure times and six zeros. No caller can ask for a window in which something went wrong.

That matters because the server reads these lines back from disk and answers them as records with named members. When six neighbouring columns all hold 0, swapping any two of them gives the same record. When the failure mean, minimum and maximum are all empty, a reader that always answered null for them would look correct. The data is too uniform to tell a right mapping from several wrong ones.

Take the window written 15 minutes ago, the one with 106 successes. Under the present template its fields after the stamp are 1, 106, 12, 0, empty, 0.25, 87, 41, 19, 130, 1.5, 20, empty, empty and then six zeros. If the server exchanged the user and global rate-limit failures, both would still be 0 and no comparison could fail.

With the new data the same window reads 1, 106, 12, 4, 34, 0.25, 87, 41, 19, 130, 1.5, 20, 2.5, 48, 3, 5, 6, 7, 8, 9. No number occurs twice, so exchanging any two numeric columns changes the values under their names. `SolverUserRateLimitFailures` has to be 5 and `SolverGlobalRateLimitFailures` has to be 6, and the same exchange now fails on both members.

I put the variable part into a small struct, `Trouble`, whose defaults are exactly what the template writes today: "0" for the counts and an empty string for the three failure times. A window that passes no trouble therefore gets the same text as before. Strings suit these members better than numbers, because an empty field is a legitimate value and the line is text anyway.

The values are also plausible as a set. Three known errors fit within four failures, and the failure mean of 34 lies between the minimum of 2.5 and the maximum of 48. The means stay whole numbers, like the success mean of 12, while the minimum has a fraction, like the success minimum of 1.5. That way I do not assume a number format for a column that its success counterpart does not already use.

A plain extra parameter on `MetricLine` would be enough to write the line, but not to check a record against it. The check needs the fields one at a time, and splitting the line again in the test would add a parser that could have its own mistakes. So I build the fields first in `MetricFields` and let `MetricLine` only join them with tabs. The file text and the expected record then come from the same list, which follows the order of `kMembers`.

I considered writing an additional line for the troubled window. That would raise the number of records in this month's file, and the checks on reload counts and on how many records are answered probably depend on that number. Filling in one of the eight existing windows avoids this. The loop still writes eight lines with the same ages and the same success counts, and only the contents of the line at index 6 differ.

The fixture has to remember what it wrote. I keep the fields in `windows_`, oldest first, so window `i` has 100 + `i` successes. The metrics test currently recomputes each expected line from the success count by inverting the setup arithmetic, which would also have to know which window is troubled. Looking the line up in `windows_` removes that second copy of the arithmetic. It also makes the local `now` there unnecessary, since the stored stamps already come from the clock used during setup.

The metrics expectations stay as strict as they are. For a success count of 106 the test computes an age of 75 - 10 * 6 = 15 minutes today and rebuilds the line. Afterwards it takes entry 6 of `windows_` and joins it, which is the text that was written to the file. Counts below 100 are still skipped in that loop, because they stand for the previous month's lines, which are only counted.

For the history side I want a comparison of the whole record and not a handful of picked members. `ExpectRecord` walks `kMembers` together with the fields. The first member must be a string equal to the stamp, an empty field must be null, and any other field must be a number equal to the parsed text. Comparing as doubles covers 0.25 and 2.5 as well as the whole counts. Checking for presence and type before reading a value means that a wrong answer shows as a test failure and does not trip an assertion in the JSON library.

The new test asks both history paths for 8 records. Those are this month's windows from 100 to 107 successes, so it sees seven quiet records and the troubled one in a single answer. The quiet ones matter too: they pin null for all three failure times, while the troubled one pins 34, 2.5 and 48. A trace with the path and the record index tells which of the sixteen comparisons failed.

I leave the previous month's two lines out of the field comparison. One of them ends in CRLF, and how its last field comes out is a separate question from the column mapping. Their text does not change either: they go through `MetricFields` with the default trouble, and the CRLF and the missing final newline are still added around the joined line.

The risk is that the reader treats a filled failure column differently from a filled success column. The titles and member names suggest that the two are handled alike, so I expect plain numbers back, but this is the one assumption to confirm by running the test against the real server. The comment beside the `TZ` option also needs a small correction, because the stamps are now written by `MetricFields`.

@@ -29,14 +29,59 @@
   return buffer;
 }
 
-// The metric line of a window closed `minutesAgo` minutes ago (the server
+// The fields of a metric line about failed jobs and rate limits, as written.
+// The defaults are those of a quiet window: counts of 0 and no failure times.
+struct Trouble {
+  std::string failures = "0";
+  std::string failAvg, failMin, failMax;
+  std::string knownErrors = "0";
+  std::string userLimited = "0", globalLimited = "0", apiLimited = "0";
+  std::string cacheUsers = "0", cleanupAvg = "0";
+};
+
+// The trouble of the one window that has any, and that window's index among
+// this month's. No number repeats in its line, so mixed-up columns show.
+const Trouble kTrouble = {"4", "34", "2.5", "48", "3", "5", "6", "7", "8", "9"};
+constexpr int kTroubled = 6;
+
+// The 21 fields of a window closed `minutesAgo` minutes ago (the server
 // runs on UTC, so its local stamps are UTC ones), with `successes` in
 // field 2 so each line can be told apart.
-std::string MetricLine(std::time_t now, int minutesAgo, int successes) {
-  // The stamp is cut to the minute; the fields after it give 12 ms as the success mean, 0
-  // failures, an empty failure mean and a 0.25 processor share.
-  return UtcText(now - minutesAgo * 60, "%Y-%m-%d %H:%M") + "\t1\t" + std::to_string(successes) +
-         "\t12\t0\t\t0.25\t87\t41\t19\t130\t1.5\t20\t\t\t0\t0\t0\t0\t0\t0";
+std::vector<std::string> MetricFields(std::time_t now, int minutesAgo, int successes,
+                                      const Trouble& trouble = {}) {
+  // The stamp is cut to the minute; the fields after it give 12 ms as the success mean and a 0.25
+  // processor share.
+  return {
+      UtcText(now - minutesAgo * 60, "%Y-%m-%d %H:%M"),
+      "1",
+      std::to_string(successes),
+      "12",
+      trouble.failures,
+      trouble.failAvg,
+      "0.25",
+      "87",
+      "41",
+      "19",
+      "130",
+      "1.5",
+      "20",
+      trouble.failMin,
+      trouble.failMax,
+      trouble.knownErrors,
+      trouble.userLimited,
+      trouble.globalLimited,
+      trouble.apiLimited,
+      trouble.cacheUsers,
+      trouble.cleanupAvg,
+  };
+}
+
+// The metric line that holds `fields`, without its line end.
+std::string MetricLine(const std::vector<std::string>& fields) {
+  std::string line;
+  // The first field is the stamp, so the line is empty only before it.
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line;
 }
 
 // The 21 column titles, in the exact order the headers route must answer.
@@ -81,6 +126,28 @@
   return out;
 }
 
+// Expects a history record to hold the fields of the metric line it was
+// reloaded from: the stamp as text, an empty field as null and any other
+// field as its number.
+void ExpectRecord(const rapidjson::Value& record, const std::vector<std::string>& fields) {
+  ASSERT_TRUE(record.IsObject());
+  ASSERT_EQ(fields.size(), kMembers.size());
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const char* name = kMembers[i].c_str();
+    ASSERT_TRUE(record.HasMember(name)) << name;
+    const rapidjson::Value& value = record[name];
+    if (i == 0) {
+      ASSERT_TRUE(value.IsString()) << name;
+      EXPECT_EQ(std::string(value.GetString()), fields[i]);
+    } else if (fields[i].empty()) {
+      EXPECT_TRUE(value.IsNull()) << name;
+    } else {
+      ASSERT_TRUE(value.IsNumber()) << name;
+      EXPECT_DOUBLE_EQ(value.GetDouble(), std::stod(fields[i])) << name;
+    }
+  }
+}
+
 bool HasLine(const std::vector<std::string>& log, const std::string& part) {
   // Matches any part of any log line, since log lines carry a prefix before the message.
   return std::any_of(log.begin(), log.end(),
@@ -110,12 +177,17 @@
     std::string current = "\xEF\xBB\xBFnot a stamp\tkept always\n";
     // With i running from 0 to 7, the lines are written 75, 65, … 5 minutes ago with successes 100
     // to 107, so 107 is the newest.
-    for (int i = 0; i < 8; ++i) current += MetricLine(now, 75 - 10 * i, 100 + i) + "\n";
+    for (int i = 0; i < 8; ++i) {
+      // One window has failures and rate-limit figures; the others are quiet.
+      windows_.push_back(
+          MetricFields(now, 75 - 10 * i, 100 + i, i == kTroubled ? kTrouble : Trouble{}));
+      current += MetricLine(windows_.back()) + "\n";
+    }
     WriteFile(thisMonth_, current);
     // The previous month has two lines with successes 1 and 2; the first ends in CRLF and the last
     // has no newline, so both endings must parse.
-    WriteFile(previousMonth_, MetricLine(firstOfMonth - 86400, 0, 1) + "\r\n" +
-                                  MetricLine(firstOfMonth - 86400, 0, 2));
+    WriteFile(previousMonth_, MetricLine(MetricFields(firstOfMonth - 86400, 0, 1)) + "\r\n" +
+                                  MetricLine(MetricFields(firstOfMonth - 86400, 0, 2)));
 
     // Yesterday's job file: today's, written by the solves, sorts after it.
     for (int i = 1; i <= 5; ++i) {
@@ -130,7 +202,7 @@
     WriteFile(log / "job" / ("job-" + UtcText(now - 86400, "%Y%m%d") + ".json"), jobText);
 
     ServerProcess::Options options;
-    // The server runs in UTC so its local stamps match the UTC ones written by MetricLine.
+    // The server runs in UTC so its local stamps match the UTC ones written by MetricFields.
     options.Env["TZ"] = "UTC0";
     ASSERT_TRUE(server_->StartServing(options)) << server_->Output();
   }
@@ -151,6 +223,9 @@
   fs::path thisMonth_, previousMonth_;
   std::time_t now_{};
   std::vector<std::string> jobs_;
+  // The fields of this month's windows, oldest first: window i has 100 + i
+  // successes.
+  std::vector<std::vector<std::string>> windows_;
 };
 
 TEST_F(DiagnosticsRoutes, ReloadTellsWhatItReadFromBothMonths) {
@@ -241,6 +316,23 @@
                           [&](const std::string& l) { return std::regex_search(l, logged); }));
 }
 
+TEST_F(DiagnosticsRoutes, HealthHistoryAnswersEveryFieldOfThisMonthsWindows) {
+  for (const char* path : {"/healthHistory", "/api/admin/health/history"}) {
+    // Eight records reach back to the oldest window of this month's file.
+    const auto answer = Get(path, {{"X-History-Records", "8"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    rapidjson::Document d;
+    d.Parse(answer->body.c_str());
+    ASSERT_TRUE(d.IsArray()) << answer->body;
+    ASSERT_EQ(d.Size(), windows_.size()) << answer->body;
+    for (rapidjson::SizeType i = 0; i < d.Size(); ++i) {
+      SCOPED_TRACE(std::string(path) + " record " + std::to_string(i));
+      ExpectRecord(d[i], windows_[i]);
+    }
+  }
+}
+
 TEST_F(DiagnosticsRoutes, MetricsAnswersRecentLinesNewestFileFirst) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -258,7 +350,6 @@
       {{{"X-Minutes-Back", "100000"}}, {100, 101, 102, 103, 104, 105, 106, 107, 1, 2}},
       {{{"X-Record-Limit", "2"}, {"X-Record-Limit", "2"}}, {102, 103, 104, 105, 106, 107}},
   };
-  const std::time_t now = now_;  // the lines' own clock, not a later minute
   for (const char* path : {"/metrics", "/api/admin/metrics"}) {
     for (const Case& c : cases) {
       httplib::Headers headers(c.headers.begin(), c.headers.end());
@@ -268,11 +359,10 @@
       // The unstamped line is always returned first, whatever the time window.
       std::vector<std::string> expected = {"not a stamp\tkept always"};
       for (const int s : c.successes) {
-        // Inverts the setup: success 100 + i was written 75 − 10i minutes ago. Values under 100
-        // are the previous month's lines, which are only counted.
-        const int minutesAgo = s >= 100 ? 75 - 10 * (s - 100) : -1;
-        if (minutesAgo < 0) continue;
-        expected.push_back(MetricLine(now, minutesAgo, s));
+        // Success 100 + i marks window i, compared as it was written. Values under 100 are the
+        // previous month's lines, which are only counted.
+        if (s < 100) continue;
+        expected.push_back(MetricLine(windows_.at(static_cast<std::size_t>(s - 100))));
       }
       const std::vector<std::string> lines = StringArray(answer->body);
       ASSERT_GE(lines.size(), expected.size()) << answer->body;
